The interface tests should pin down what an interface's configured status decides. Restoring is checked against extra flags only for an interface without the up bit, and the system route is never checked against a disagreeing interface table. A wrong flag comparison or a stray table lookup could slip through.

The configured-interface test states that only the up bit counts, but it proves this in one direction only. It gives port2 the flags ~CFG_INTF_FLAG_UP, which is 0xFFFFFFEF, so an interface with every other flag must still count as down. The "lo" entry is simply added as up, so its flags probably hold CFG_INTF_FLAG_UP alone. An implementation that compared flags for equality with CFG_INTF_FLAG_UP would treat both entries correctly, although the contract describes a bit in a flags word.

Giving "lo" the value ~0u closes that gap. With flags of 0x10, a mask and an equality comparison both say up. With 0xFFFFFFFF, the mask still yields 0x10 and says up, while the equality comparison says down. I reuse the existing entry instead of adding a fourth interface, because another entry would alter the number of steps through the table and therefore the query counts that this test probably checks. The existing comment has to change too, since it describes only the port2 case.

The other half of the question is the system route. fips_bring_interfaces_up_by_system is documented to bring up every system device but the loopback, so configured status must not matter there. A separate test fits better than more setup in the configured test, because the two routes take their names from different places. I make the table disagree with the device list in three ways: port1 is a device configured down, port2 is a device with no table entry, and port3 is configured up but is not a device. Both directions must then act on port1 and port2 in listed order and must not touch port3.

The exact call list catches a filtered port1, a dropped port2 or an added port3. It may not reveal a lookup whose result is ignored, so I also check that no standing query was requested for CFG_TABLE_INTERFACE. I use count on the map because operator[] would insert an entry. These are all documented behaviours, so the library should need no change.

@@ -36,8 +36,9 @@
   rec::add_interface("port2", false);
   // Unlike the system route, this one does not spare "lo".
   rec::add_interface("lo", true);
-  // Every flag but the up bit: only that bit counts.
+  // Only the up bit counts: port2 has every flag but that one, "lo" has it among all the others.
   platform().interfaces[1].flags = ~CFG_INTF_FLAG_UP;
+  platform().interfaces[2].flags = ~0u;
   std::map<int, int> &queries = platform().standing_query_requests;
 
   fips_bring_interfaces_down();
@@ -71,6 +72,21 @@
   }
 }
 
+TEST_F(InterfacesTest, SystemDevicesWhateverTheirConfiguredStatus) {
+  // The table disagrees with the devices: port1 is configured down, port2 is not in the table, and
+  // port3 is configured up but is no device.
+  platform().devices = {"port1", "port2"};
+  rec::add_interface("port1", false);
+  rec::add_interface("port3", true);
+
+  fips_bring_interfaces_down_by_system();
+  fips_bring_interfaces_up_by_system();
+  EXPECT_EQ(calls(), (Calls{"if_list_all_dev 0", "if_down port1", "if_down port2", "if_list_all_dev 0",
+                            "if_up port1", "if_up port2"}));
+  // The table is not even asked for; count() adds no entry of its own.
+  EXPECT_EQ(platform().standing_query_requests.count(CFG_TABLE_INTERFACE), 0u);
+}
+
 TEST_F(InterfacesTest, EmptyTableStillLogsTheAction) {
   fips_bring_interfaces_down();
   fips_restore_interfaces();
